Failures around a build on the progress page are handled unevenly. A preview whose folder cannot be made goes ahead anyway, and a standard exception, such as running out of memory, skips the page's recovery. A failure that coincides with the user's request to stop brings up an error box instead of closing the wizard, and an open error box holds up a logout or Ctrl+C. Each should end clearly: a plain reason in the usual error box, or a quiet stop where one was asked for. The page should also open without the previous build's status text.

I start from what `Compile` does with a failure. The builder hands back a `BuildFailure`, and the page turns it into one error box or, when `Cancelled` is set, into a call to `CancelButtonClick`. That is sound for the failures the builder itself reports. The weak spots are the ones around that call: a helper whose answer is dropped, an exception, a stop request that races with a real error, and the time the signal guard stays alive.

The first is `lv::platform::EnsurePreviewFolder()`. It returns true when the folder exists afterwards, and the present line ignores the result. If the folder cannot be made, the builder is started regardless and has to fail later, when it tries to write there. The user then most likely reads a system message about a missing file, although the missing thing is the folder.

For example, take a preview file `/x/preview` where `/x` cannot be created. Under the present lines the build starts, and the box probably says something like `/x/preview: No such file or directory`. Under the new lines the builder is not started, and the box says `/x/preview: the folder for previews does not exist and cannot be created`. I keep the form of file, colon and reason because `BuildError::Text()` composes it, so the new failure travels the same path as the builder's own.

The second gap is an exception. Both `MakeBuildRequest` and the builder's `Compile` work with strings and vectors, so `std::bad_alloc` is possible at least in principle. Today it would leave the function before `building_ = false`, `HidePage()` and the restoring of the Preview button. `RequestCancel` would then keep accepting requests for a build that no longer exists, if the program survived at all; an exception that escapes into Qt's event handling probably ends it.

I could put a small guard object in `Compile` that resets the flag and the button on the way out. That would tidy the page's state, but the exception would still escape and the user would still learn nothing. Converting it to a `BuildFailure` solves both, because the ordinary recovery then runs and the ordinary box is shown. The temporary file should be no concern, since `OutputFile` removes an uncommitted one in its destructor, which also runs during unwinding.

I catch `std::bad_alloc` separately because its `what()` text means nothing to a user; with an output of `/x/show` the box reads `/x/show: there is not enough memory to build the show`. Any other `std::exception` gets a short introduction followed by its `what()` text, which at least gives a developer something to search for. I deliberately do not add a catch-all, since there is no reason to give for an unknown type. The conversion fits in one file-local function, `BuildShow`, so the class declaration needs no change.

The third gap is a stop request that meets a real failure. The builder looks for the request only at certain points, after status texts and chunks, and `ShowPage` already lets events run before the build begins. A Cancel click handled there sets `cancelRequested_`, and if the builder then finds something wrong before its first check, it returns a failure with `Cancelled` false. The present condition, `failure && failure->Cancelled`, sends that case to the error box and back to a page, so the click is lost.

With `Cancelled` false and `cancelRequested_` true, the new `stopped` value is true, and the wizard closes as the user asked. I use `CancelRequested()` instead of the flag alone because it also covers a wizard closed from its title bar and a stop signal. The existing `window()->isVisible()` test inside the branch keeps a closed wizard from being closed twice. A build that succeeds is not affected: `stopped` requires a failure, so a late click still leads to the Finish page, or to the Photos page after a preview.

The fourth gap is the lifetime of `stopSignals`. It is a local of the whole function, so it is still alive while `ShowError` waits for the user. Until the box is dismissed, TERM, HUP and INT are only recorded as a wish to stop a build that has already ended. A logout therefore waits on a dialog.

Ending the guard as soon as the builder returns would be the shortest scope, but its destructor raises a recorded signal again, and that would then happen before `CancelButtonClick`. I prefer to keep the cancelled path in its present order. Holding the guard in a `std::optional` lets me release it just before the error box and nowhere else; on the other paths it still ends when the function returns. A signal that arrives after `stopped` is computed is raised at the `reset()`, before the box appears.

There is one smaller matter in `ShowPage`. It empties the bar, but `StatusLabel` keeps the last text it was given. After a successful build, the page would open the next one with that success message, and a preview that stops at its folder would send no new status to replace it. Clearing the label and calling `SizeToText` puts it back to the empty state it has before any build.

Tests should pin each outcome through the error hook in `lv::dialogs`. A failed build without a stop request must still give exactly one box with the builder's own text. A Cancel click delivered during `ShowPage`, together with a missing photo, should give no box and a false result. A preview with an uncreatable folder should give the folder message, return to the Photos page and leave the Preview button enabled as before. For the signals, the error hook can raise TERM under a handler the test has installed beforehand, and check that the handler runs while the hook is still active.

@@ -5,6 +5,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include "builder/BuildSignals.h"
@@ -20,6 +24,32 @@
 // Pending events run, and the bar moves, at most this often during a build: from the page
 // cache a chunk takes well under a millisecond, far more often than a screen can show.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// Reasons for a failed build that the builder cannot give itself; the error box shows them
+// after the name of the file the build was to write.
+constexpr char kNoPreviewFolder[] = "the folder for previews does not exist and cannot be created";
+constexpr char kNoMemory[] = "there is not enough memory to build the show";
+constexpr char kUnexpected[] = "the build stopped unexpectedly: ";
+
+// Runs one build of show into outputFile. A standard exception comes back as a failure like
+// any other, so that the page always gets to clean up and to say what went wrong.
+lv::BuildFailure BuildShow(lv::ShowBuilder& builder, const lv::ShowDocument& show, bool preview,
+                           const std::string& outputFile) {
+  try {
+    if (preview && !lv::platform::EnsurePreviewFolder()) {
+      return lv::BuildError{.File = outputFile, .Reason = kNoPreviewFolder};
+    }
+    // A preview plays here and now, so it is always built for this desktop; it shows the
+    // photos as the show will, with the show's options.
+    const lv::ShowTarget target = preview ? lv::kThisSystem : show.Target;
+    return builder.Compile(
+        show.Slides, lv::MakeBuildRequest(target, show.SoundFile, outputFile, show.Options));
+  } catch (const std::bad_alloc&) {
+    return lv::BuildError{.File = outputFile, .Reason = kNoMemory};
+  } catch (const std::exception& error) {
+    return lv::BuildError{.File = outputFile, .Reason = std::string(kUnexpected) + error.what()};
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
 
 void TCompilerFrame::ShowPage() {
   TPageFrame::ShowPage();
+  // The last build's status says nothing about this one, which may fail before its first.
+  StatusLabel->clear();
+  lv::SizeToText(StatusLabel);
   barPosition_ = 0;
   ProgressBar->setValue(0);
   QCoreApplication::processEvents();
@@ -55,7 +88,9 @@
 #ifndef _WIN32
   // A logout, a shutdown or Ctrl+C in the terminal stops the build as Cancel does; once it
   // has cleaned up, the wizard ends as it was asked to.
-  const lv::StopSignalsAsCancel stopSignals;
+  // Released early where an error box follows the build.
+  std::optional<lv::StopSignalsAsCancel> stopSignals;
+  stopSignals.emplace();
 #endif
   building_ = true;
   cancelRequested_ = false;
@@ -65,19 +100,17 @@
   preview->setEnabled(false);
   ShowPage();
 
-  // A preview plays here and now, so it is always built for this desktop; it shows the
-  // photos as the show will, with the show's options.
   const lv::ShowDocument& show = Host().Show;
-  if (Preview) lv::platform::EnsurePreviewFolder();
-  const lv::BuildFailure failure = builder_.Compile(
-      show.Slides,
-      lv::MakeBuildRequest(Preview ? lv::kThisSystem : show.Target, show.SoundFile,
-                           Preview ? Host().PreviewFileName() : show.OutputFile, show.Options));
+  const std::string outputFile = Preview ? Host().PreviewFileName() : show.OutputFile;
+  const lv::BuildFailure failure = BuildShow(builder_, show, Preview, outputFile);
+  // A build can meet a failure of its own after the user asked to stop it and before it
+  // looked for the request; it then ends as a cancelled one, without an error box.
+  const bool stopped = failure && (failure->Cancelled || CancelRequested());
 
   building_ = false;
   HidePage();
   preview->setEnabled(previewEnabled);
-  if (failure && failure->Cancelled) {
+  if (stopped) {
     // Stopped by Cancel (the temporary file is gone): Cancel can now close the wizard. A
     // wizard closed from its title bar during the build is closed already.
     if (window()->isVisible()) Host().CancelButtonClick();
@@ -90,8 +123,14 @@
   } else {
     Host().Page(PageId::Finish)->ShowPage();
   }
-  if (failure) lv::dialogs::ShowError(this, lv::ShownPath(failure->Text()));
-  return !failure;
+  if (!failure) return true;
+#ifndef _WIN32
+  // The error box waits for the user, and a logout or Ctrl+C must not wait with it: the
+  // build is over, so the signals act as they did before it.
+  stopSignals.reset();
+#endif
+  lv::dialogs::ShowError(this, lv::ShownPath(failure->Text()));
+  return false;
 }
 
 bool TCompilerFrame::RequestCancel() {
